The orbit code in `CarCamera` is hard to change safely. The formula that places a point behind the orbit's centre is written out three times. The same literals stand for unrelated things, and the return of the pull-in is mixed with its obstruction tests. When `distmod` is 0 and the view is clear, the code also runs a second obstruction test whose result it discards.

Please give the formula one home, give the tuning numbers meaning, and drop the pointless test. Camera poses, `distmod` values and the input axes that are read must stay exactly as they are now.

`orbit` computes three points in the same way. `p` is the camera's place, `q` is the start of the sight line, and `out` is the place the camera would take if it eased back. Each is the target position minus the sum of the rotated forward vector times a radius and `offset`. Only the radius differs: `distance - distmod`, `0.1f` and `distance - eased`. The code says none of this directly, so a reader has to compare three long expressions to find it. Anyone who changes how the centre is placed has to keep all three in step, or the obstruction test examines a spot where the camera will not be.

The numbers have a similar problem. `0.1f` is the sight line's starting distance in `q`, and a few lines later `0.1f` is the threshold below which the returning pull-in becomes 0. These two values are equal by coincidence. In contrast, `2 * dt` appears once for pulling in and once for returning, and there it is probably one tuning value meant to be shared. The `0.02f` in the two mouse lines is the unit of `xSpeed` and `ySpeed`, whose field descriptions give them in fiftieths of a degree.

The third weakness is in the else branch. It eases `distmod` towards 0, builds `out`, calls `obstructed(q, out)`, and only then checks `distmod != 0`. While the view is clear and nothing is pulled in, `distmod` is 0, so `eased` is 0 and `out` equals `p`. The second call therefore repeats the test just made on the same two points, and the `distmod != 0` condition discards its answer. That is probably the usual state of the camera, so the wasted sphere overlap and line cast probably happen on most frames.

For the geometry I want a small value type in the anonymous namespace, `OrbitLine`, which holds the target position, the view direction and the offset, with one member `behind(radius)`. A lambda inside `orbit` would also remove the repetition, but a named type gives the concept a place for its explanation and shortens a function that already does a lot. A private member function would be the other natural choice, but it would need a new declaration in the class. Nothing here needs access to private state, so helpers local to this source file are enough.

I keep the arithmetic in its present order. `behind` returns `target - (forward * radius + offset)`, and `forward` is `R * math::forward()` computed once. The existing expressions already rotate the vector first and then scale it, so every operation has the same operands as before. It is tempting to store the centre as `target - offset` and subtract `forward * radius` from that, which reads more simply. However, floating-point addition is not associative, so the last bits of the pose could change. A refactoring of this kind should not move the camera at all.

The return easing becomes `easedBack`, which performs the interpolation and drops the small remainder. With `distance` 10, `distmod` 4 and a frame of 0.02 seconds, the present lines interpolate from 4 towards 0 by 0.04 and get 3.84, so the spot tested lies 6.16 metres behind the centre. The new lines produce the same 3.84 and test the same spot. With `distmod` 0.1, the interpolation gives 0.096, which is below the threshold, so both forms propose 0 and store it if the way out is clear.

The pulling-in side keeps its own interpolation towards `distance`. With `distance` 10, `distmod` 0, a blocked view and the same frame time, both forms store 0.4. The existing comment about the change showing in the next frame remains true, because `p` is still computed before `distmod` changes. I leave that branch in place and do not add a second helper, since it is a single call with no threshold.

Moving the zero check into `else if (distmod != 0)` needs care, because the else branch is also reached when the view is blocked but `distmod` is not less than `distance`. If `distmod` is nonzero there, the new code still eases back and tests the farther spot as it does today. If it is 0, the present code changes nothing, and neither does the new code. A negative `distmod` set from a scene also still takes this path: its eased value lies below the threshold and becomes 0. So the stored value is the same in every combination, and only the discarded test disappears.

The heading condition gets a named predicate, `hasDrivingInput`, but it must stay lazy. `Input` records the name of every axis that is read, so a run can report scripted inputs that nothing used. Computing a local flag before the `if` would read "Vertical" and "Horizontal" on frames that do not read them now. Calling the predicate behind `prevButtonRight` and `!followNeedsAxis` keeps the short-circuiting, and inside it "Horizontal" is still read only when "Vertical" is 0.

`VehicleCamera` calls `orbit(false, false)`, so it never enters the `pullIn` block. `p` is still computed outside that block because every camera needs it for its pose. `q` serves only the obstruction tests, so it can move inside, next to its use. For that camera `distmod` is still left alone, and its heading still follows without any driving axis, provided `prevButtonRight` is set and neither mouse button is held.

One comment needs correcting as a consequence. The note above `offset` says the value is subtracted from the target's position below, but the subtraction now takes place in `OrbitLine`. The sign convention itself does not change: a negative height in `offset` still raises the centre. The remark about where the sight line starts moves to the new constant, which leaves the example of a 6 metre radius beside `p`.

Tests should pin the results rather than the helpers. Useful cases are a clear view with `distmod` 0 staying at 0, a blocked view going from 0 to 0.4 with the values above, and a clear return going from 4 to 3.84. A return whose farther spot is blocked should keep its `distmod`, and a remainder of 0.1 should finish at 0. A comparison of the camera's position with nonzero `targetHeight` and `targetRight` would guard the shared formula. The existing `ClampAngle` cases are unaffected.

@@ -41,6 +41,37 @@
 // Everything but layer 8 hides the car.
 const LayerMask kObstacles{~(1u << 8)};
 constexpr float kCameraRadius = 0.4f;
+// xSpeed and ySpeed count in fiftieths of a degree.
+constexpr float kDegreesPerSpeedUnit = 0.02f;
+// The sight line starts this many metres behind the orbit's centre.
+constexpr float kSightStart = 0.1f;
+// Share of the remaining way distmod eases in a second, pulling in and returning alike.
+constexpr float kPullInRate = 2.0f;
+// A returning distmod below this many metres counts as 0.
+constexpr float kPullInEnd = 0.1f;
+
+// The line the camera moves along as it zooms and pulls in: it runs back from the orbit's centre,
+// against the view direction.
+struct OrbitLine {
+    Vec3 target;
+    Vec3 forward;  // the view direction
+    Vec3 offset;   // from the orbit's centre to the target
+
+    // The point this many metres behind the centre.
+    Vec3 behind(float radius) const { return target - (forward * radius + offset); }
+};
+
+// Input records which axes are read, so call this only where the answer matters.
+bool hasDrivingInput(const Input& in) {
+    return in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0;
+}
+
+// The pull-in one frame nearer to 0: at distmod 4 and a 0.02 second frame this gives 3.84.
+float easedBack(float distmod, float dt) {
+    const float eased = math::lerp(distmod, 0.0f, kPullInRate * dt);
+    // The easing only approaches 0, so a small remainder is dropped to finish the return.
+    return eased < kPullInEnd ? 0.0f : eased;
+}
 }  // namespace
 
 // Undoes at most one full turn before limiting: -370 becomes -10 and 370 becomes 10.
@@ -84,10 +115,9 @@
 
     if (in.getMouseButton(0) || in.getMouseButton(1)) {
         // With xSpeed 250, a mouse motion of 2 turns the yaw by 250 * 2 * 0.02 = 10 degrees.
-        x += in.getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
-    } else if (prevButtonRight &&
-               (!followNeedsAxis || in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0)) {
+        x += in.getAxis("Mouse X") * xSpeed * kDegreesPerSpeedUnit;
+        y -= in.getAxis("Mouse Y") * ySpeed * kDegreesPerSpeedUnit;
+    } else if (prevButtonRight && (!followNeedsAxis || hasDrivingInput(in))) {
         x = math::lerpAngle(object().eulerAngles().y, car->eulerAngles().y, rotationDampening * dt);
     }
 
@@ -100,29 +130,25 @@
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 
     const Quat R = math::euler(y, x, 0);
-    // Subtracted from the target's position below, so the negative height raises the centre.
+    // OrbitLine subtracts it from the target's position, so the negative height raises the centre.
     // Height is along the world's y axis, the sideways shift along the camera's own right.
     const Vec3 offset = Vec3(0, -targetHeight, 0) - (R * math::right()) * targetRight;
-    const Vec3 t = car->position();
-    // With distance 10 and distmod 4 the camera sits 6 metres behind the centre; q is the point
-    // 0.1 behind it, where the sight line starts.
-    const Vec3 p = t - (R * math::forward() * (distance - distmod) + offset);
-    const Vec3 q = t - (R * math::forward() * 0.1f + offset);
+    const OrbitLine line{car->position(), R * math::forward(), offset};
+    // With distance 10 and distmod 4 the camera sits 6 metres behind the centre.
+    const Vec3 p = line.behind(distance - distmod);
 
     if (pullIn) {
-        const bool blocked = obstructed(q, p);
-        if (blocked && distmod < distance) {
+        const Vec3 q = line.behind(kSightStart);
+        if (obstructed(q, p) && distmod < distance) {
             // At distance 10, distmod 0 and a 0.02 second frame this gives 0.4. p is already
             // computed, so the change shows in the next frame.
-            distmod = math::lerp(distmod, distance, 2 * dt);
-        } else {
-            float eased = math::lerp(distmod, 0.0f, 2 * dt);
-            // The easing only approaches 0, so a small remainder is dropped to finish the return.
-            if (eased < 0.1f) eased = 0;
-            Vec3 out = t - (R * math::forward() * (distance - eased) + offset);
+            distmod = math::lerp(distmod, distance, kPullInRate * dt);
+        } else if (distmod != 0) {
+            // At distmod 0 there is no way back to test, so a clear view costs a single test.
+            const float eased = easedBack(distmod, dt);
             // The farther spot is tested before moving out to it; otherwise the camera would swing
             // back and forth in front of an obstacle.
-            if (!obstructed(q, out) && distmod != 0) distmod = eased;
+            if (!obstructed(q, line.behind(distance - eased))) distmod = eased;
         }
     }
     object().setPositionAndRotation(p, R);
